glBackEndClasses fills PBackEndClasses by field name, and a field that is left out becomes null without an error. The rendering module then receives a missing class, and the mistake shows up only when something uses that descriptor. Nothing checks either that a class handed over is the one of this build and not its OpenGL base.

Make the build fail when a field of PBackEndClasses gets no class, or when a handed-over class does not derive from the class it is meant to build on. What glBackEndClasses returns today must stay the same, field by field.

glBackEndClasses returns a PBackEndClasses written with designated initializers, one line per field. The comment above it already admits the weakness: a field that is left out takes its default value without an error. Every field is a PClassDescriptor pointer, so that default is null.

The result goes straight to setBackEndClasses, both where the static engine objects are set up and in the rendering tests. Reflection tables then read single fields through backEndClasses() to type their pointer members. A null descriptor is therefore accepted at the hand-over and does harm later, probably far from the line that was forgotten. The likely moment for the mistake is when a kind of resource is added, because somebody extends PBackEndClasses and this function goes on compiling.

There is a second, smaller hole. The fields are plain PClassDescriptor pointers, so the type system knows nothing about the class behind each one. The names differ only by the GL suffix, and writing getClassDescriptor<PTexture2DGL>() for texture2D compiles just as well as the correct getClassDescriptor<PTexture2D>(). The module is meant to get the class of this build, which derives from the OpenGL one.

I want both mistakes to stop the build, because everything needed to detect them is known at compile time. A loop over the finished structure looking for null would find only the first mistake, and only at run time. It would also need a way to report the problem, and glBackEndClasses has no result code to return. A static_assert on the size of PBackEndClasses next to the existing initializer would notice a new field, but it would not notice that an existing line has been dropped from the initializer.

So the hand-over becomes a list of types. Each PHandOver entry carries a pointer to the member it fills, the class of this build and the class that one must derive from. PHandOverList takes the entries as a parameter pack, and collect assigns every descriptor through its member pointer with a fold expression. The list that is checked is the same list that fills the structure, so the two cannot drift apart, which is the reason I prefer this to a separate check beside the initializer.

Completeness follows from two conditions together. The fields are all descriptor pointers, so the size of PBackEndClasses divided by the size of one pointer is the number of fields. If there are as many entries as that, and no member pointer occurs twice, then every field has exactly one entry. The count alone is not enough, since two entries for the same field could hide a missing one. Designated initializers reject a repeated field by themselves, so the list has to bring that check back, and coversEachFieldOnce does so by counting each member pointer among all the entries.

Take the constantBuffer line as an example and suppose it is forgotten. Under the present lines the function compiles and returns ten descriptors and a null constantBuffer. Under the new lines there are ten entries, and with 8-byte pointers the comparison is 88 bytes for the structure against 80 for the entries, so the static_assert fails. If somebody instead writes texture2D twice and drops texture3D, there are eleven entries and the sizes agree, but the count for texture2D is 2 and the check still returns false. Handing over PTexture2DGL itself as the build class fails in PHandOver, because a class is not accepted as its own base.

PShader needs separate thought, because it has no OpenGL class of its own. It is handed over since its passes belong to the back end, and it derives directly from PBase. Its entry names PBase as the base, which keeps one form for all entries without weakening the check for the other ten. The base in an entry is still written by hand, so the assertion proves the derivation that the entry states and does not guess it from the field's name.

For the callers nothing changes. The signature stays, each field receives the same getClassDescriptor call as before, and the fold over the comma operator evaluates the entries from left to right, which is the order the braced initializer has now. The structure is value-initialized before it is filled. The order of the entries no longer matters to the compiler, so the comment about declaration order must go, although I keep that order because it is easier to compare with PBackEndClasses. The comment at the top of the file also needs a new sentence, since the build now checks the hand-over. The duplicate check uses std::count, which is usable in constant expressions in C++20, the version that the designated initializers already call for.

The main protection is the compile-time assertion, which every build exercises. An ordinary test is still worth having for the values: it should compare each field of glBackEndClasses() with the descriptor of its class, for example samplerState with getClassDescriptor<PSamplerState>() and shader with getClassDescriptor<PShader>(). That pins down the pairing of field and class, which neither assertion can judge when an entry is consistent in itself but names the wrong kind of resource.

@@ -1,9 +1,9 @@
 /*
  * Connects the OpenGL back end to the engine's class system in two separate steps.
  * registerGLClasses runs the registrations of the OpenGL classes and adds a Cg compiler option,
- * while glBackEndClasses returns the descriptors the rendering module works with. The second uses
- * the class names without the GL suffix, so both lists need attention when a kind of resource is
- * added.
+ * while glBackEndClasses returns the descriptors the rendering module works with. The second hands
+ * over the classes without the GL suffix, so both lists need attention when a kind of resource is
+ * added. The build checks that the second list fills every field of PBackEndClasses.
  */
 #include "engine/rendering/gl/gl_classes.h"
 
@@ -18,6 +18,8 @@
 #include "engine/rendering/gl/texture_gl.h"
 #include "engine/rendering/light.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace Vudad::PRendering {
@@ -26,6 +28,42 @@
 
 // The Cg profile under which the compile option below is added.
 constexpr int kProfileArbVertexProgram = 6150;
+
+using PBackEndField = PClassDescriptor* PBackEndClasses::*;
+
+// A field of PBackEndClasses, the class of this build that goes into it, and the class that one
+// has to derive from.
+template <PBackEndField Field, typename BuildClass, typename Base>
+struct PHandOver
+{
+    static_assert(std::is_base_of_v<Base, BuildClass> && !std::is_same_v<Base, BuildClass>);
+
+    static constexpr PBackEndField kField = Field;
+    static PClassDescriptor* descriptor() { return getClassDescriptor<BuildClass>(); }
+};
+
+template <typename... Entries>
+struct PHandOverList
+{
+    // The fields are all descriptor pointers, so the structure's size tells how many there are.
+    static constexpr bool coversEachFieldOnce()
+    {
+        constexpr PBackEndField fields[] = {Entries::kField...};
+        for (PBackEndField field : fields)
+        {
+            if (std::count(std::begin(fields), std::end(fields), field) != 1)
+                return false;
+        }
+        return sizeof(PBackEndClasses) == sizeof...(Entries) * sizeof(PClassDescriptor*);
+    }
+
+    static PBackEndClasses collect()
+    {
+        PBackEndClasses classes{};
+        ((classes.*Entries::kField = Entries::descriptor()), ...);
+        return classes;
+    }
+};
 
 } // namespace
 
@@ -71,23 +109,26 @@
 static_assert(sizeof(PSamplerState) <= PShadowCaster::kSamplerStorageSize && alignof(PSamplerState) <= 8 &&
               !std::is_polymorphic_v<PSamplerState>);
 
-// Fields are set by name, and C++ requires these names to follow their declaration order in
-// PBackEndClasses. A field left out would take its default value without an error.
+// In the declaration order of PBackEndClasses, for easy comparison; the order has no effect on the
+// result. PShader has no OpenGL class of its own, only passes that are the back end's.
+using PHandedOverClasses = PHandOverList<
+    PHandOver<&PBackEndClasses::texture2D, PTexture2D, PTexture2DGL>,
+    PHandOver<&PBackEndClasses::texture3D, PTexture3D, PTexture3DGL>,
+    PHandOver<&PBackEndClasses::textureCubeMap, PTextureCubeMap, PTextureCubeMapGL>,
+    PHandOver<&PBackEndClasses::samplerState, PSamplerState, PSamplerStateGL>,
+    PHandOver<&PBackEndClasses::shaderPass, PShaderPass, PShaderPassGL>,
+    PHandOver<&PBackEndClasses::shaderVertexProgram, PShaderVertexProgram, PShaderVertexProgramGL>,
+    PHandOver<&PBackEndClasses::shaderFragmentProgram, PShaderFragmentProgram, PShaderFragmentProgramGL>,
+    PHandOver<&PBackEndClasses::renderTarget, PRenderTarget, PRenderTargetGL>,
+    PHandOver<&PBackEndClasses::constantBuffer, PConstantBuffer, PConstantBufferGL>,
+    PHandOver<&PBackEndClasses::structuredBuffer, PStructuredBuffer, PStructuredBufferGL>,
+    PHandOver<&PBackEndClasses::shader, PShader, PBase>>;
+
+static_assert(PHandedOverClasses::coversEachFieldOnce(), "a field of PBackEndClasses has no entry, or two");
+
 PBackEndClasses glBackEndClasses()
 {
-    return {
-        .texture2D = getClassDescriptor<PTexture2D>(),
-        .texture3D = getClassDescriptor<PTexture3D>(),
-        .textureCubeMap = getClassDescriptor<PTextureCubeMap>(),
-        .samplerState = getClassDescriptor<PSamplerState>(),
-        .shaderPass = getClassDescriptor<PShaderPass>(),
-        .shaderVertexProgram = getClassDescriptor<PShaderVertexProgram>(),
-        .shaderFragmentProgram = getClassDescriptor<PShaderFragmentProgram>(),
-        .renderTarget = getClassDescriptor<PRenderTarget>(),
-        .constantBuffer = getClassDescriptor<PConstantBuffer>(),
-        .structuredBuffer = getClassDescriptor<PStructuredBuffer>(),
-        .shader = getClassDescriptor<PShader>(),
-    };
+    return PHandedOverClasses::collect();
 }
 
 } // namespace Vudad::PRendering
